The two-games test shows only that a game is refused on a record that is already in use. No check has the real binary start where it should: on a different record while another game is running, or on a record whose last game was killed and left its lock file behind. A game that refused too eagerly would pass today and lock players out of their progress. Cover both situations with the real binary, leave no game running once they have been checked, and keep everything the present test checks.

The present test starts one game, waits until that game holds the lock of `record`, and then starts a second game that has to refuse. Its last check is `RecordLock(record).Held()`, made after the first game has been killed. That check takes the lock inside the test process, so it shows that the system dropped the lock. It does not show that the game binary would start again on that record. The only game started after the first one is the one that is expected to refuse.

This leaves room for a serious fault. The lock file stays beside the record after a kill, and it still holds the dead game's process id. Suppose the binary looked at that leftover file and refused because a process id is in it. With a first game of pid 4100, the file reads "4100\n" after the kill. The second game still exits with 2 while 4100 runs, and `RecordLock(record).Held()` is still true afterwards, so the present test passes. A player whose game was killed could then never open that record again. A lock wrongly shared between all records would go unnoticed in the same way, because only one record is used.

The new test, `AGameStartsOnAnotherRecordAndOnAFreedRecord`, uses two records in one `TempDir`. It starts a game on `progress.db`, and while that game runs it starts another on `other.db`, which must take its own lock. Then it kills the first game and starts `next` on `progress.db`, where the old lock file still lies. If `next` has pid 4102, the wait reads "4100\n" at first, which is not "4102\n", so it sleeps and reads again until the new game has named itself. With the faulty binary, `next` ends instead, `nextHeld` is false and the test fails.

I take the process id in the lock file as the sign that a game has started, rather than running a game for one second and expecting exit code 0. The exit code of a normal headless run is not something this test establishes, and I would have to check it first. The process id is what the existing wait already relies on, and `RecordLock` promises that the file holds the holder's id. It also tells the new game apart from the killed one, which the mere existence of the file cannot do.

The new test needs that wait three times, so the loop becomes `WaitUntilHeld`. It keeps the rule that it only reads the file, because trying the lock from the test could take it away from the game that is about to start. The loop used to store the exit status in `ended`, but that value could never matter: when `held` is false, `ASSERT_TRUE(held)` leaves the test before `firstStatus` is examined. The helper therefore returns just a bool. It has no deadline, exactly like the present loop, so a game that runs on without ever naming itself would still hang the test.

`WaitUntilHeld` also has to cope with a failed `fork`. With a pid of -1, `waitpid` means any child, and while another game runs it would keep returning 0, so the loop would never end. The condition `pid > 0` makes the helper return false at once. The same condition lets the new test pass -1 on when an earlier step failed, without a branch around every call.

Killing and reaping move into `KillGame`, which returns the wait status. It may be called only when `WaitUntilHeld` returned true, because a false result can mean that the child has already been reaped and its pid may belong to some other process. The returned status is useful in itself: `WIFSIGNALED(firstStatus)` is true only if the first game had not already exited by itself when SIGKILL was sent. The new test uses this to pin down that the game on the other record did not make the first one exit.

In the new test all the games are killed before the first assertion, because a failed `ASSERT_TRUE` returns immediately and would otherwise leave a game running for up to 86400 seconds. The existing test keeps its order and its checks: the exit code, the message, the signalled first game and the free lock. Only the way it waits for and kills the first game changes form.

@@ -27,20 +27,31 @@
     return pid;
 }
 
+// Waits until the game `pid` holds the lock of `record` and has named itself in the lock file; false when
+// it did not start or has ended (it is then reaped). Only reads: trying the lock here could take it from the game.
+bool WaitUntilHeld(pid_t pid, const std::string& record) {
+    const std::string named = std::to_string(pid) + "\n";
+    while (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (test::ReadBytes(record + ".lock") == named) return true;
+        usleep(2000);
+    }
+    return false;
+}
+
+// Kills the game `pid` and returns its wait status. It must not be reaped yet: the pid is then still its own.
+int KillGame(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 TEST(TwoGamesTest, ASecondGameOnTheSameRecordRefusesWhileTheFirstRuns) {
     test::TempDir dir;
     const std::string record = dir / "progress.db";
     const pid_t first = StartGame(record, "86400", -1);  // runs until it is killed below
     ASSERT_GT(first, 0);
-    // Waits until the first game holds its lock and has named itself in the lock file (or has
-    // ended, which fails below). Only reads: trying the lock here could take it from the game.
-    const std::string named = std::to_string(first) + "\n";
-    bool held = false;
-    int ended = 0;
-    while (!held && waitpid(first, &ended, WNOHANG) == 0) {
-        held = test::ReadBytes(record + ".lock") == named;
-        if (!held) usleep(2000);
-    }
+    const bool held = WaitUntilHeld(first, record);  // false when the game has ended, which fails below
     int errPipe[2];
     ASSERT_EQ(pipe(errPipe), 0);
     const pid_t second = held ? StartGame(record, "1", errPipe[1]) : -1;
@@ -51,11 +62,7 @@
     close(errPipe[0]);
     int status = 0;
     if (second > 0) waitpid(second, &status, 0);
-    int firstStatus = ended;
-    if (held) {  // not yet reaped: still our child, so the pid is still its own
-        kill(first, SIGKILL);
-        waitpid(first, &firstStatus, 0);
-    }
+    const int firstStatus = held ? KillGame(first) : 0;
 
     ASSERT_TRUE(held) << "the first game never took the record's lock";
     ASSERT_TRUE(WIFEXITED(status));
@@ -67,5 +74,26 @@
     EXPECT_TRUE(RecordLock(record).Held());  // the killed game left no lock behind
 }
 
+TEST(TwoGamesTest, AGameStartsOnAnotherRecordAndOnAFreedRecord) {
+    test::TempDir dir;
+    const std::string record = dir / "progress.db";
+    const std::string otherRecord = dir / "other.db";
+    const pid_t first = StartGame(record, "86400", -1);  // every game here runs until it is killed
+    const bool firstHeld = WaitUntilHeld(first, record);
+    const pid_t other = firstHeld ? StartGame(otherRecord, "86400", -1) : -1;
+    const bool otherHeld = WaitUntilHeld(other, otherRecord);
+    const int firstStatus = firstHeld ? KillGame(first) : 0;
+    // The killed game's lock file is still there, with its process id in it.
+    const pid_t next = firstHeld ? StartGame(record, "86400", -1) : -1;
+    const bool nextHeld = WaitUntilHeld(next, record);
+    if (otherHeld) KillGame(other);
+    if (nextHeld) KillGame(next);
+
+    ASSERT_TRUE(firstHeld) << "the first game never took the record's lock";
+    EXPECT_TRUE(otherHeld) << "a game on another record did not start";
+    EXPECT_TRUE(WIFSIGNALED(firstStatus));  // the game on the other record did not end the first
+    EXPECT_TRUE(nextHeld) << "no game starts on the record of a killed game";
+}
+
 }  // namespace
 }  // namespace pi
